The password check on the notification-area menu is tested more thinly than the one on a double click. Open from the menu is only tried with the right password. Exit is only tried with a wrong one and the right one, so a cancelled prompt and a program without a password go untested, as does whether a refused Exit keeps the icon and saves nothing. Please cover both menu commands for the no-password, right, wrong and cancelled cases. Also check that Open on an already restored window prompts nobody. The program's behaviour stays as it is.

The loop that checks opening against the password reaches the window in one way only: it calls `f.tray.activate(Activation::DoubleClick)`. The pop-up menu's Open is a second entrance to the same window, and it matters just as much if someone can walk past the prompt. As the tests stand, a regression that affects only the menu's Open has one chance of being noticed, in `PopUpMenu`, where `typing("pw")` gives the right password and the state becomes `kStateNormal`. A menu Open that ignored the answer altogether would pass that step.

Exit is in a similar position. `PopUpMenu` types "wrong" and expects `closed` and `visible` to be false, then later types "pw" and expects the window to close, the icon to be removed and `Session1` to be saved. Two outcomes have no check: cancelling the prompt, and choosing Exit when no password is set. The refused Exit is also checked loosely, because nothing there says that the icon is still in the notification area or that the default file has not been written.

The main window's header describes Open from the menu and a double click as the same action, and it describes the menu's Exit as File Exit behind the password. So I expect the menu's Open to give exactly the results that the opening table already states. The simplest honest way to say that is to run every row of that table by both routes, not to write a second table with the same rows that could drift from the first.

I therefore put an inner loop over `fromMenu` inside the case loop. Each pass builds its own `TrayFixture`, so prompts and messages counted on one route cannot leak into the other. The four existing expectations stay as they are and now hold for both routes. The trace names the route after the typed text, so a failure says whether the menu or the double click broke.

Take the cancelled row, `{"Secret", std::nullopt, 1, false, 0}`. Under the present lines it produces one fixture and a double click, with one prompt, no message, `kStateMinimized` and `visible` false. Under the new lines the same row produces two fixtures. The second one shows the menu with a context click, picks Open, and has to end with the same four values. If the menu restored the window before asking and did not undo it, only the second pass would fail.

Exit needs its own test, because its outcome is different: the program ends, or it carries on hidden. I use the same four kinds of answer with `exits` in place of `opens`. An empty password gives no prompt and closes; "Secret" typed correctly gives one prompt and closes; "secret" gives one prompt and is refused because of letter case; `std::nullopt` gives one prompt and is refused as well.

For each row I check the prompt count, `closed`, `tray.shown` and whether the saved default file has `Session1`. The fake icon sets `shown` when it is added and clears it in `remove()`, so a refused Exit must leave it true and a completed one must leave it false. The section check works in both directions, since the header says the default file is loaded at start and saved at every close. A refused Exit that had already begun the shutdown would show up there even if `closed` were never raised.

When Exit is refused I also check that the state is still `kStateMinimized` and that `visible` is false. I limit those two to the refused rows, because what the hidden window's state and visibility are after the program has ended is of no interest, and stating it would tie the test to an accident. I also leave the number of message boxes out of the Exit table. A wrong password probably reports itself the same way for both commands, but the existing checks only establish that for opening.

Both tests need to show the menu and then pick from it, so the fixture gets `chooseFromMenu`, which activates the icon with `Activation::Context` and calls `choose` on the menu shown last. It works only while the window is minimised, because a normal window's icon shows no menu; both new uses come straight after `startMinimised()`. `PopUpMenu` keeps calling `tray.choose` directly, since it deliberately picks from a menu that has outlived the minimised state.

Bare positions 0 and 1 would be hard to read in more places, so I name them `kOpenItem` and `kExitItem` in the fixture and use the names in `PopUpMenu` too. I considered finding an item by its caption instead, but captions depend on the language, and a caption change would then fail the password tests as well as the test that is about captions. Position is what the fake's `choose` takes, so a named position is the smaller step.

One more gap sits in the second Open in `PopUpMenu`. It expects `foregrounds` to be 1, but would also pass if the user were asked for the password again, because the fixture still types "pw". By then the wrong Exit has prompted once and the first Open once, so `passwordPrompts` must be 2 after the second Open. Under the present lines a third prompt passes silently; under the new check it gives 3 and fails. This matches the header, which puts the password in front of Open only for a minimised window.

Nothing outside the tests has to change, and I keep all the checks in `PopUpMenu`, including the wrong-password Exit that the new table partly repeats. There it serves a different purpose: it shows that the same menu and window still accept Open after a refusal. What the tests should pin down in the end is that neither menu command gets past a cancelled or wrong answer, and that neither asks when there is no password to ask for.

@@ -56,6 +56,16 @@
         state = wanted;
         window->onWindowStateChanged();
     }
+    /// Where the two commands behind the password stand in the pop-up menu.
+    static constexpr qsizetype kOpenItem = 0;
+    static constexpr qsizetype kExitItem = 1;
+    /// Right-clicks the icon of the minimised window, then picks the item at
+    /// `position` of the menu this shows.
+    void chooseFromMenu(qsizetype position)
+    {
+        tray.activate(Activation::Context);
+        tray.choose(position);
+    }
     /// Started, then minimised by the user: hidden in the notification area.
     void startMinimised()
     {
@@ -172,17 +182,57 @@
         {"Secret", std::nullopt, 1, false, 0},
     };
     for (const Case &c : cases) {
+        // The menu's Open and a double click are the same request.
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.typed.value_or("(cancel)") << (fromMenu ? " menu" : " double click"));
+            TrayFixture f;
+            f.startMinimised();
+            // The password is set after start, so only the opening is checked against it.
+            f.settings.Password = s(c.password);
+            f.enterPassword = typing(c.typed);
+            if (fromMenu)
+                f.chooseFromMenu(TrayFixture::kOpenItem);
+            else
+                f.tray.activate(Activation::DoubleClick);
+            EXPECT_EQ(f.passwordPrompts, c.prompts);
+            EXPECT_EQ(f.dialogs.messages.size(), c.messages);
+            EXPECT_EQ(f.state, c.opens ? kStateNormal : kStateMinimized);
+            EXPECT_EQ(f.visible, c.opens) << "a failed check leaves it in the notification area";
+        }
+    }
+}
+
+TEST(TrayIcon, ExitingAsksForThePasswordWhenOneIsSet)
+{
+    struct Case {
+        const char *password;
+        std::optional<const char *> typed;
+        int prompts;
+        bool exits;
+    };
+    // A refused Exit, by a wrong answer or by Cancel, saves nothing and leaves the window hidden
+    // behind an icon that is still there.
+    const Case cases[] = {
+        {"", "ignored", 0, true},
+        {"Secret", "Secret", 1, true},
+        {"Secret", "secret", 1, false},
+        {"Secret", std::nullopt, 1, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.value_or("(cancel)"));
         TrayFixture f;
         f.startMinimised();
-        // The password is set after start, so only the opening is checked against it.
         f.settings.Password = s(c.password);
         f.enterPassword = typing(c.typed);
-        f.tray.activate(Activation::DoubleClick);
+        f.chooseFromMenu(TrayFixture::kExitItem);
         EXPECT_EQ(f.passwordPrompts, c.prompts);
-        EXPECT_EQ(f.dialogs.messages.size(), c.messages);
-        EXPECT_EQ(f.state, c.opens ? kStateNormal : kStateMinimized);
-        EXPECT_EQ(f.visible, c.opens) << "a failed check leaves it in the notification area";
+        EXPECT_EQ(f.closed, c.exits);
+        EXPECT_EQ(f.tray.shown, !c.exits);
+        EXPECT_EQ(f.saved().hasSection(s("Session1")), c.exits);
+        if (!c.exits) {
+            EXPECT_EQ(f.state, kStateMinimized);
+            EXPECT_FALSE(f.visible);
+        }
     }
 }
 
@@ -213,22 +263,23 @@
     f.settings.Password = s("pw");
     // The wrong password is typed for Exit, the menu's second item.
     f.enterPassword = typing("wrong");
-    f.tray.choose(1);
+    f.tray.choose(TrayFixture::kExitItem);
     EXPECT_FALSE(f.closed);
     EXPECT_FALSE(f.visible);
 
     // Open from a menu the window has outlived in the minimised state.
     f.enterPassword = typing("pw");
-    f.tray.choose(0);
+    f.tray.choose(TrayFixture::kOpenItem);
     EXPECT_EQ(f.state, kStateNormal);
     // A second Open on a window that is already normal asks for the foreground instead of changing
-    // the state.
-    f.tray.choose(0);
+    // the state. The two prompts are those of the refused Exit and the first Open.
+    f.tray.choose(TrayFixture::kOpenItem);
     EXPECT_EQ(f.foregrounds, 1);
+    EXPECT_EQ(f.passwordPrompts, 2) << "a window that is not minimised comes forward unasked";
 
     // enterPassword still types "pw", so Exit passes the check, closes the window, removes the
     // icon and saves the sessions.
-    f.tray.choose(1);
+    f.tray.choose(TrayFixture::kExitItem);
     EXPECT_TRUE(f.closed);
     EXPECT_EQ(f.tray.removals, 1);
     EXPECT_TRUE(f.saved().hasSection(s("Session1"))) << "Exit runs the whole shutdown";
